On the on-screen keyboard, the "7" key does not show the "&" it types with Shift: the ampersand is missing from its face, so users cannot find that character by looking. The key should show "&" above "7", as other character keys show their pairs.

CharCaption builds the face of a non-letter key as the shifted character, a newline and the plain character, so for '7' and '&' it returns "&\n7". AddKey hands that string unchanged to QToolButton::setText. Qt button text is not literal, though: a single '&' marks the next character as a mnemonic and is itself not drawn. The key therefore shows an empty upper line above "7". The caption is right as a description of the key, and it goes wrong only when it is used as button text.

Qt's own escape for this is "&&", which draws one ampersand. I put the doubling into a small helper, ButtonText, and call it in AddKey where the caption becomes button text. CharCaption could double the character itself, but then it would no longer return what the key types, and its simple rule of shifted above plain would need an exception. Writing the ampersand twice in the key data is worse, because the characters are read there in pairs and an extra one would shift the keys that follow.

With the present lines, the pair '7' and '&' reaches setText as "&\n7" and is drawn as a blank line over "7". With the new lines it reaches setText as "&&\n7" and is drawn as "&" over "7". The pair '1' and '!' gives "!\n1" both before and after, since the helper only touches ampersands, and a letter such as 'q' still gives "Q". The modifier captions do not go through AddKey; the ones I know of are plain words such as "Shift" and "Ctrl", so they need no escaping.

One side effect is visible to code that asks a button for its text: text() on the "7" key now returns the doubled form. The click handler reports the tag and not the caption, so KeyClicked is unaffected. A test should pin down that the button for "7" has the text "&&\n7" and that a neighbour such as "1" keeps "!\n1".

@@ -120,6 +120,15 @@
     return QString(shifted) + "\n" + QString(plain);
 }
 
+// The button text that draws a caption as it stands. A single '&' in a button's text marks a
+// mnemonic and is not drawn, so each one is doubled; for example "&\n7" becomes "&&\n7", which
+// shows '&' above '7'.
+QString ButtonText(const QString& caption) {
+    QString text = caption;
+    text.replace("&", "&&");
+    return text;
+}
+
 }  // namespace
 
 KeyboardPicker::KeyboardPicker(QWidget* parent) : QWidget(parent) {
@@ -187,7 +196,8 @@
 QToolButton* KeyboardPicker::AddKey(QGridLayout* grid, int tag, const QString& caption, int row,
                                     int column, int width, int height) {
     auto* button = new QToolButton(this);
-    button->setText(caption);
+    // The caption holds the characters the key types, so '&' must not act as a mnemonic marker.
+    button->setText(ButtonText(caption));
     button->setFocusPolicy(Qt::NoFocus);
     // Ignored size policy lets the grid's column minimums, not the caption's text width, decide
     // the key's size.
